When the output of an annual-accounts part cannot be opened, both output routines carry on as if the part had succeeded. Making files can then list a file left by an earlier run as newly made, and printing tries the next part on the same printer, so the user may get the same refusal for each one. Making files also ignores a stop by the user. The list should leave out a part whose output did not open, while the remaining files are still made. A stop should end file making and keep the names so far. Printing should end at the first refusal. Message texts stay as they are.

Both output routines call `DrukOnderdeel(persoon, n)` inside a `try` and discard what it returns. That function answers a `bool`: false means that the job did not run because its output could not be opened, and that the user has already been told why. A part with nothing to print counts as done and gives true. The present code reacts to exceptions, and the print loop also to `AfdrukAfgebroken`, but in both loops a refused output looks the same as success.

The consequence is worst in `MaakJaarstukBestanden`. After the call it builds the name with `OnderdeelBestandsnaam` and adds it to `gemaakt` if a file of that name exists. Existence is weak evidence, because the file may come from an earlier run. If the part's output is refused while that older file is still there, its name goes into the answer. The dialog turns this answer into the overview that the user reads, so an outdated report is presented as fresh.

Take person 0 with parts 22 and 23 chosen, RTF output, and a file of part 22 left over from an earlier run. Suppose that `DrukOnderdeel` answers false for part 22 and true for part 23, which writes its file. The present lines return two names. With the new lines part 22 is skipped before the existence check, and the answer holds the name of part 23 alone.

In the print loop the same omission shows up as repetition. With parts 19, 22 and 23 chosen and a printer that cannot be opened, the present loop calls `DrukOnderdeel` three times, and the user is probably told the same thing three times. The new loop returns after part 19, so there is one call and one explanation.

The two routines should not react to a refusal in the same way. The parts of a print share one printer, so a refusal for the first part says a lot about the next. In file output each part has its own file, and one target that cannot be written says little about the others. I therefore end the print at a refusal, but let file making continue with the next part.

A stop by the user is the second gap. The print loop tests `s.AfdrukAfgebroken` after each part, whereas the file loop never looks at it. A user who stops during the first file therefore sees the next part start. The file loop now ends at a stop and returns the names collected so far, which is what it already does after an error. The stopped part is not listed, since a file under its name may again be an older one.

Reading that flag in the file routine has a side effect that I have to handle. `BreekAfdrukAf` marks the job as aborted, and the print loop calls it after an error. If the flag is still set when files are made next, a part that starts no job could look as if the user had stopped it. The start of a job probably clears the flag, but that still has to be checked, and a part without content may not start one. So `MaakJaarstukBestanden` sets it to false before it chooses the output kind. I leave the print routine alone here, because it already reads the flag without clearing it.

I could add an `if` on the return value in each loop and a flag test in the file loop. That would be shorter, but both loops already repeat the same walk over the numbers, the same `InSet` test and the same `try` around the same call, and the missing flag test is a difference between those copies. I prefer one helper that runs a part and says how it ended, so that each routine only decides what that ending means for it.

The helper, `VoerOnderdeelUit`, distinguishes five endings: done, output not opened, stopped by the user, a printer error, and any other error. It returns the ending together with the error text. Printer errors need their own value because the print loop does not report them again: the job has already shown them. This replaces the `dynamic_cast` to `EPrinter` with a separate `catch` clause, which must come before the one for `std::exception`.

The order of the checks inside the helper matters. A false answer is returned before the flag is read, so a refusal is never mistaken for a stop. The flag is read only after `DrukOnderdeel` has returned normally, as in the present print loop. An exception takes precedence over both, which also matches how the `catch` block returns today.

Error handling keeps its results. In printing, `BreekAfdrukAf` is still called for both kinds of error, and `FoutMelding` still gets the same text for errors other than `EPrinter`. In file making, both kinds still show the message that begins with "Fout bij het maken van het editor-bestand", including a printer error, because that loop makes no distinction at present. These calls now run just after the `catch` clause instead of inside it. That is safe, since the text is copied into a `QString` before the exception object disappears.

The list of chosen numbers is collected before the first part runs. The present loops also copy the set into a local variable first, so a part that touches `GekozenOnderdelen` while it prints still cannot alter the run. The bounds remain `JaarstukkenBijAangifte` up to and including `Jaarrapport`, in ascending order. I keep the existence check as well: a part with nothing to print gives true and may leave no file. If an older file exists for such a part, its name is still listed, because the boolean answer cannot tell that case apart.

I considered comparing modification times before and after each part, and deleting the old file beforehand. Timestamps are unreliable when two runs follow each other closely, and deleting first would cost the user a good file whenever the new one fails. The return value of `DrukOnderdeel` states the refusal directly, so it is the better signal for what I want to fix here.

Tests should prepare an older file for one chosen part, make its output refuse to open, and expect only the other part's name. A read-only target is a likely way to do this, though it has to be checked whether that surfaces as false or as an exception. Another test should let a content routine set `AfdrukAfgebroken` during the second of three files and expect one name and no third call. A third should set the flag before file making starts and expect the full list. For printing, a refused printer with several parts chosen should produce one attempt, and the existing error texts should be compared literally.

@@ -4,6 +4,8 @@
  * ticked parts as a bit set in the shared OnderdeelStaat, and the two output routines read that
  * set back, so they need both steps done first. The output kind goes through the shared
  * AfdrukStaat, set before the first DrukOnderdeel call.
+ * An error or a stop by the user ends either output routine. A part whose output cannot be opened
+ * ends the print, but the file routine only leaves it out and goes on with the next part.
  */
 #include "print/jaarstukafdruk.h"
 
@@ -16,12 +18,54 @@
 #include "returndoc/persoonrecords.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
 namespace {
 
 QString Melding(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// How the run of one part ended.
+enum class TJaarstukUitkomst {
+    Klaar,        // the job ran, or the part had nothing to print
+    NietGeopend,  // the output could not be opened; the user was told why
+    Afgebroken,   // the user stopped the job
+    Printerfout,  // a printer error, which the job has shown already
+    Fout,         // any other error, not shown yet
+};
+
+struct TJaarstukVerloop {
+    TJaarstukUitkomst Uitkomst = TJaarstukUitkomst::Klaar;
+    QString Fouttekst;  // filled for Printerfout and Fout
+
+    bool IsFout() const { return Uitkomst == TJaarstukUitkomst::Printerfout || Uitkomst == TJaarstukUitkomst::Fout; }
+};
+
+// The chosen annual-accounts parts of the person, in number order.
+QList<int> GekozenJaarstukOnderdelen(int persoon)
+{
+    const TOnderdeelSet set = OnderdeelStaat().GekozenOnderdelen[static_cast<std::size_t>(persoon)];
+    QList<int> nummers;
+    for (int n = onderdeel::JaarstukkenBijAangifte; n <= onderdeel::Jaarrapport; ++n)
+        if (InSet(set, n)) nummers.append(n);
+    return nummers;
+}
+
+// Runs one part on the current output kind. Nothing is shown here; the caller decides what the
+// outcome means for the parts that follow.
+TJaarstukVerloop VoerOnderdeelUit(int persoon, int n)
+{
+    try {
+        if (!DrukOnderdeel(persoon, n)) return {TJaarstukUitkomst::NietGeopend, {}};
+    } catch (const EPrinter& e) {
+        return {TJaarstukUitkomst::Printerfout, Melding(e)};
+    } catch (const std::exception& e) {
+        return {TJaarstukUitkomst::Fout, Melding(e)};
+    }
+    // A stop by the user is seen here, after the part has returned, and not as an exception.
+    return {AfdrukStaat().AfdrukAfgebroken ? TJaarstukUitkomst::Afgebroken : TJaarstukUitkomst::Klaar, {}};
+}
 
 }  // namespace
 
@@ -90,29 +134,27 @@
     s.UitvoerSoort = TUitvoerSoort::Printer;
     // Stays set after printing; MaakJaarstukBestanden reads it to choose plain text.
     s.EenvoudigAfdrukken = afdrukMethode == 2;
-    const TOnderdeelSet set = o.GekozenOnderdelen[static_cast<std::size_t>(persoon)];
-    for (int n = onderdeel::JaarstukkenBijAangifte; n <= onderdeel::Jaarrapport; ++n) {
-        if (!InSet(set, n)) continue;
-        try {
-            DrukOnderdeel(persoon, n);
-        } catch (const std::exception& e) {
-            BreekAfdrukAf();
-            // Reported, so that the user knows the print is incomplete; a
-            // printer error was shown by the job already.
-            if (!dynamic_cast<const EPrinter*>(&e))
-                FoutMelding(QStringLiteral("Fout in afdrukken ") + AfdrukOnderdeelNaam(n, false) +
-                            (persoon == pr::Partner ? QStringLiteral(" partner") : QString()) + QStringLiteral(": ") +
-                            Melding(e));
-            return;
-        }
-        // A stop by the user is seen here, after the part has returned, and not as an exception.
-        if (s.AfdrukAfgebroken) return;
+    for (const int n : GekozenJaarstukOnderdelen(persoon)) {
+        const TJaarstukVerloop verloop = VoerOnderdeelUit(persoon, n);
+        if (verloop.Uitkomst == TJaarstukUitkomst::Klaar) continue;
+        if (verloop.IsFout()) BreekAfdrukAf();
+        // Reported, so that the user knows the print is incomplete; a
+        // printer error was shown by the job already.
+        if (verloop.Uitkomst == TJaarstukUitkomst::Fout)
+            FoutMelding(QStringLiteral("Fout in afdrukken ") + AfdrukOnderdeelNaam(n, false) +
+                        (persoon == pr::Partner ? QStringLiteral(" partner") : QString()) + QStringLiteral(": ") +
+                        verloop.Fouttekst);
+        // The parts share one printer: when it could not be opened for this part, trying the next
+        // one would only repeat the message.
+        return;
     }
 }
 
 QStringList MaakJaarstukBestanden(int persoon, bool pdf)
 {
     TAfdrukStaat& s = AfdrukStaat();
+    // A stop or an error of an earlier run must not count as a stop of this one.
+    s.AfdrukAfgebroken = false;
     // Plain mode goes before `pdf`: with both on, text files are made.
     if (s.EenvoudigAfdrukken) {
         s.UitvoerSoort = TUitvoerSoort::Tekst;
@@ -124,18 +166,17 @@
     } else {
         return {};
     }
-    const TOnderdeelSet set = OnderdeelStaat().GekozenOnderdelen[static_cast<std::size_t>(persoon)];
     QStringList gemaakt;
-    for (int n = onderdeel::JaarstukkenBijAangifte; n <= onderdeel::Jaarrapport; ++n) {
-        if (!InSet(set, n)) continue;
-        try {
-            DrukOnderdeel(persoon, n);
-        } catch (const std::exception& e) {
-            ToonMelding(QStringLiteral("Fout bij het maken van het editor-bestand\r\n") + Melding(e),
+    for (const int n : GekozenJaarstukOnderdelen(persoon)) {
+        const TJaarstukVerloop verloop = VoerOnderdeelUit(persoon, n);
+        if (verloop.IsFout())
+            ToonMelding(QStringLiteral("Fout bij het maken van het editor-bestand\r\n") + verloop.Fouttekst,
                         TMsgDlgType::mtError, mb::OK, 0);
-            // Files made before the error stay in the answer.
-            return gemaakt;
-        }
+        // Files made before the error or the stop stay in the answer.
+        if (verloop.IsFout() || verloop.Uitkomst == TJaarstukUitkomst::Afgebroken) return gemaakt;
+        // A file under this part's name would be an older one. The next part has a file of its own
+        // and can still be made.
+        if (verloop.Uitkomst == TJaarstukUitkomst::NietGeopend) continue;
         const QString naam = OnderdeelBestandsnaam(persoon, n);
         // A part that leaves no file is passed over without ending the loop.
         if (QFileInfo::exists(naam)) gemaakt.append(QFileInfo(naam).fileName());
